In the SafeWrite test that checks the old or new file and the folder sync, the "stale temporary file" case gets its leftover file only because the loop compares the case's name with that exact text. Rewording the name would silently turn it into a plain replace that still passes. The case's own data should say what is at the temporary file's name beforehand, with the same cases and checks.

The table describes most of each case's starting state in fields: `old_text` for the file at the path, `temporary_is_folder` and `path_is_folder` for the folders that block the write. The stale temporary file is the exception. No field mentions it, and the loop writes "stale" to `state.txt.tmp` only when `std::string(c.name)` equals "stale temporary file". The name is otherwise a label for failure messages, so nothing warns a person who rewords it that the setup depends on it.

The failure would be silent. Suppose the label becomes "leftover temporary file". Under the present lines the comparison is false, no stale file is written, and the remaining fields ("old", false, false, true, `SafeWrite::written`, "new", true) are exactly those of the "replace" case. The write succeeds, the path holds "new", and the check that `temporary` does not exist passes because nothing was ever put there. The test stays green while no longer covering the header's promise that a stale temporary file is removed first. With the state held in the row as `AtTemporary::stale_file`, the same rewording changes only the message text, and "stale" is still written before the call.

The smallest fix would be a third flag beside `temporary_is_folder`. I prefer not to do that, because both flags describe the same name on disk and can contradict each other: a row could ask for a regular file and a folder at `state.txt.tmp` together. It would also lengthen a run of bare `true` and `false` values that is already hard to match to its fields. A callable per row would make the setup flexible, but the loop also has to know whether a folder was put there, since the check that no temporary file is left is skipped in that case. One enum with `nothing`, `stale_file` and `folder` serves both the setup and that check, and it rules out the contradictory combination.

`path_is_folder` stays a `bool`. It concerns a different name, it has only two states, and its meaning does not hang on the label. The table has to change in every row, because the enum takes the position of the old flag and a scoped enum does not accept `false` or `true`. That strictness helps here, since a row left with the old value does not compile. The two rows that had `true` become `folder`, the stale row becomes `stale_file`, and the other four become `nothing`. The condition around the last existence check becomes "not `folder`", so it still runs for the stale row, which is where it matters most.

Nothing about the program's behaviour is at stake, and the expectations need no adjustment. The seven cases keep their names, order, results, texts and sync expectations. What the test has to keep pinning down is that the stale row really starts with a file at the temporary name and ends without one, and that the two `folder` rows still give `SafeWrite::not_written`.

@@ -27,10 +27,17 @@
 }
 void record_sync(const fs::path& folder) { synced_folders().push_back(folder); }
 
+// What is at the temporary file's name before the write.
+enum class AtTemporary {
+  nothing,
+  stale_file,  // left by an earlier write
+  folder,      // not empty: the temporary file cannot be created
+};
+
 struct WriteCase {
   const char* name;
   const char* old_text;      // the file before; null: none
-  bool temporary_is_folder;  // a folder in the temporary file's place: it cannot be created
+  AtTemporary at_temporary;
   bool path_is_folder;       // a folder that is not empty at the path: the rename fails
   bool sync_folder;
   SafeWrite result;
@@ -40,16 +47,18 @@
 
 TEST(SafeWrite, TheFileIsTheOldOneOrTheNewOneAndTheFolderIsSyncedAfterTheRename) {
   const std::vector<WriteCase> cases = {
-      {"new file", nullptr, false, false, true, SafeWrite::written, "new", true},
-      {"replace", "old", false, false, true, SafeWrite::written, "new", true},
-      {"replace without the folder's sync", "old", false, false, false, SafeWrite::written, "new",
-       false},
-      {"stale temporary file", "old", false, false, true, SafeWrite::written, "new", true},
-      {"temporary file cannot be made", "old", true, false, true, SafeWrite::not_written, "old",
-       false},
-      {"no file and no temporary file", nullptr, true, false, true, SafeWrite::not_written,
+      {"new file", nullptr, AtTemporary::nothing, false, true, SafeWrite::written, "new", true},
+      {"replace", "old", AtTemporary::nothing, false, true, SafeWrite::written, "new", true},
+      {"replace without the folder's sync", "old", AtTemporary::nothing, false, false,
+       SafeWrite::written, "new", false},
+      {"stale temporary file", "old", AtTemporary::stale_file, false, true, SafeWrite::written,
+       "new", true},
+      {"temporary file cannot be made", "old", AtTemporary::folder, false, true,
+       SafeWrite::not_written, "old", false},
+      {"no file and no temporary file", nullptr, AtTemporary::folder, false, true,
+       SafeWrite::not_written, nullptr, false},
+      {"rename fails", nullptr, AtTemporary::nothing, true, true, SafeWrite::not_installed,
        nullptr, false},
-      {"rename fails", nullptr, false, true, true, SafeWrite::not_installed, nullptr, false},
   };
   platform::set_folder_sync_observer(record_sync);
   for (const WriteCase& c : cases) {
@@ -57,8 +66,8 @@
     const fs::path path = dir / "state.txt";
     const fs::path temporary = dir / "state.txt.tmp";
     if (c.old_text != nullptr) testsupport::write_text(path, c.old_text);
-    if (std::string(c.name) == "stale temporary file") testsupport::write_text(temporary, "stale");
-    if (c.temporary_is_folder) fs::create_directories(temporary / "inside");
+    if (c.at_temporary == AtTemporary::stale_file) testsupport::write_text(temporary, "stale");
+    if (c.at_temporary == AtTemporary::folder) fs::create_directories(temporary / "inside");
     if (c.path_is_folder) fs::create_directories(path / "inside");
     synced_folders().clear();
 
@@ -74,7 +83,7 @@
     } else if (!c.path_is_folder) {
       EXPECT_FALSE(fs::exists(path)) << c.name;
     }
-    if (!c.temporary_is_folder) {
+    if (c.at_temporary != AtTemporary::folder) {
       EXPECT_FALSE(fs::exists(temporary)) << c.name;
     }
     if (c.synced) {
